A statistic column of the stats grid can be "Average" or a ratio formula, but nothing shows how far the spectra differ on a line. Accept "StdDev" as a statistic text too. Its column should show the sample standard deviation of the line's intensities as displayed in the spectrum columns, to five significant digits. A line with fewer than two intensities gets an empty cell.

CheckStatFormula trims the text and compares it with kStatsAverage, and everything else goes to ParseRatioFormula. The text "StdDev" contains no K*[i]/[j], so it ends in the conversion error. A user can therefore put a mean beside the spectra, but has no way to see whether that mean stands for close values or widely scattered ones. Two places have to know the new text. CheckStatFormula, which Chooser.cpp calls on a formula, has to accept it, and RefreshStatsTable has to fill the column. If only the check changed, the text would be accepted and the refresh would then raise the error the check exists to prevent.

I compute the deviation from the row's cells, not from the peaks. The Average branch already passes g.Row(r) and n to RowAverage, so both statistics describe the same displayed numbers, and a user can verify them by hand. The new helper RowStdDev takes its mean from RowAverage and skips blank cells, so a spectrum without a peak on that line does not count as zero. A second pass over the row costs little, because a row has only one cell per spectrum. I use the divisor count - 1, since the spectra are probably repeated measurements of one sample and not a whole population.

Formatting is where the new column should differ from Average. The Average branch rounds to an integer, which suits an intensity, but a deviation of 0.4 would then show as 0 and hide the difference. FormatGeneral with five significant digits keeps it, and it writes the process decimal separator. Take a line whose two spectrum cells are "122" and "62". The Average column shows 92, while a "StdDev" header makes today's refresh raise the conversion error. With the new branch both distances from the mean are 30, the squares sum to 1800, and the cell reads 42.426, or 42,426 with a comma separator. Cells "100", "110" and "120" give a sum of squares of 200, divided by 2, and so the text 10.

With a single value the divisor would be zero, so RowStdDev returns nothing when count is below 2, and the branch writes an empty string. That matches how Average shows a row without values. Two equal values still give 0, which is a real result and must stay distinct from the empty cell. CheckFinite guards the result as it does for other computed values here. The comparison is exact after trimming, like the one for "Average", so "stddev" is still treated as a ratio formula and refused.

kStatsStdDev stays local to this file because no other code needs the constant yet. The header comment on CheckStatFormula names only "Average" and the ratio, so it should get a follow-up to mention the third form. Tests should pin down that CheckStatFormula accepts "StdDev" with blanks around it, and that a refresh gives the two example results. They should also cover a row with one missing peak out of three, a row with one value, and a row of equal values.

@@ -34,6 +34,27 @@
   // A value beyond int raises the same conversion error as text that is no integer at all.
   if (!FitsInt(v)) throw EConvertError::NotAnInteger(text);
   return static_cast<int>(v);
+}
+
+// Header text of a standard deviation column.
+const char* const kStatsStdDev = "StdDev";
+
+// The sample standard deviation (divisor count - 1) of the cells 1 to n of a row that hold a
+// value; nothing when fewer than two of them do.
+std::optional<double> RowStdDev(const std::vector<std::string>& row, int n) {
+  const std::optional<double> mean = RowAverage(row, n);
+  if (!mean) return std::nullopt;
+  double squares = 0;
+  int count = 0;
+  for (int c = 1; c <= n && c < static_cast<int>(row.size()); ++c) {
+    const std::string& cell = row[static_cast<size_t>(c)];
+    if (TrimBlanks(cell).empty()) continue;
+    const double d = ParseNumber(cell) - *mean;
+    squares += d * d;
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return CheckFinite(std::sqrt(squares / (count - 1)));
 }
 
 // The cell of spectrum column s for line L: the rounded peak intensity, or empty when the
@@ -104,7 +125,7 @@
 
 void CheckStatFormula(const std::string& formula) {
   const std::string h(TrimBlanks(formula));
-  if (h != kStatsAverage) ParseRatioFormula(h);
+  if (h != kStatsAverage && h != kStatsStdDev) ParseRatioFormula(h);
 }
 
 std::optional<double> RowAverage(const std::vector<std::string>& row, int n) {
@@ -162,6 +183,14 @@
       for (int r = 1; r <= lastRow; ++r) {
         const std::optional<double> avg = RowAverage(g.Row(r), n);
         g.SetCell(c, r, avg ? FormatInteger(RoundToInteger(*avg)) : std::string());
+      }
+      continue;
+    }
+    if (h == kStatsStdDev) {
+      // Not rounded to an integer like the average: a deviation below 1 would be lost.
+      for (int r = 1; r <= lastRow; ++r) {
+        const std::optional<double> dev = RowStdDev(g.Row(r), n);
+        g.SetCell(c, r, dev ? FormatGeneral(*dev, 5, 0) : std::string());
       }
       continue;
     }
